SaveToStreamJpeg can leave a broken picture in the caller's stream. When a save is cancelled through Aborting, or the JPEG library raises an error partway, whatever was encoded so far is already in the stream, and a caller that goes on using that stream carries a truncated JPEG along. A save that is cancelled or fails during encoding should leave the stream's content and position untouched.

SaveToStreamJpeg hands the caller's Stream straight to SaveJpegToStream. The encoder therefore writes into the caller's data while the outcome is still open. If the abort flag is set halfway, or the library raises, the component reports the end correctly, but the bytes written up to then stay where they are. With fStreamHeaders on it is probably worse: the 12-byte header goes out first and is completed only after the JPEG, so a cancelled save can leave a header without a valid length. The program saves pictures into streams from its page composition and profile code, so leftovers there can end up in front of other data.

I encode into a TMemoryStream first and pass the bytes on only when the abort flag is still clear. The alternative is to remember the position and size of Stream and roll back on failure. That needs a stream that can seek and be cut, and it cannot bring back bytes the encoder has already overwritten when the save starts in the middle of existing content. Encoding aside avoids both problems, at the price of holding one encoded picture in memory for the length of the save. The work goes into a small helper, SaveJpegWhole, so that the error handling in SaveToStreamJpeg stays as it is.

Take a stream of 100 bytes positioned at its end, with stream headers on, and a progress handler that sets Aborting halfway. Today the header is written at position 100 before any image data, so the stream ends with at least 112 bytes. With the helper, IsAborting is true after the encoding, the function returns, and the stream still has 100 bytes and stands at position 100. If the library raises instead, the exception leaves the helper before Stream is touched, the existing catch block calls Fail, and the error still reaches the caller.

A stream that takes fewer bytes than offered must still count as a failure. The helper makes one Write call and compares the result with the full size: if 5000 bytes are encoded and the stream accepts 1000, the two differ and SetAborting sets the flag through the progress record. The accepted part then remains in the stream, because the stream itself broke off. An abort requested at the very last percentage now also means that nothing is written, which agrees with what Aborting tells the caller. Progress percentages still come from the encoder, but the bytes arrive in Stream only after the encoding has ended.

A test should put some bytes into a memory stream, cancel a save from OnProgress with stream headers off and on, and check that content and position are unchanged and that Aborting is set. A second case should confirm that a successful save at a non-zero position keeps the bytes before it and leaves the position just after the JPEG. A stream that refuses bytes should still end with Aborting set. I still have to check that SaveJpegToStream measures the header's length relative to its starting position, since it now always starts at 0.

@@ -13,6 +13,19 @@
 namespace folio::imaging {
 
 namespace {
+
+// Encodes into memory and hands the bytes to Stream only when the whole
+// picture is there: a save that is cancelled, or that the library breaks off
+// with an error, leaves Stream's content and position as they were. A stream
+// that takes fewer bytes than the picture has sets the abort flag.
+void SaveJpegWhole(folio::TStream& Stream, TPxBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress,
+                   bool StreamHeaders) {
+  folio::TMemoryStream encoded;
+  SaveJpegToStream(encoded, Bitmap, Params, Progress, StreamHeaders);
+  if (IsAborting(Progress)) return;
+  const int64_t size = encoded.GetSize();
+  if (Stream.Write(encoded.DataString().data(), size) != size) SetAborting(Progress);
+}
 
 // A file is read through a buffer; a stream, which may be a file's too, as it is.
 auto JpegLoad(TImageIO& Io, bool Buffered) {
@@ -46,7 +59,7 @@
   }
   TProgressRec progress = MakeProgressRecord();
   try {
-    SaveJpegToStream(Stream, *fPxBitmap, *fParams, progress, fStreamHeaders);
+    SaveJpegWhole(Stream, *fPxBitmap, *fParams, progress, fStreamHeaders);
   } catch (...) {
     // The final report still goes out; the library's error reaches the caller.
     Fail();
